When writing the start-up index fails, the saver still treats that list as written. As long as the list stays the same, neither a later background save nor the save at close tries again, so the file keeps its old contents and the next start works from an outdated index. A failed write should be tried again at the next save, even when the list has not changed since. Newer contents must still win over those of a failed write, and an unchanged list whose write succeeded must still not be written again.

`ChangedBytes` compares the list's checksum with `written_`, returns an empty string when they match, and otherwise stores the new checksum before it builds the bytes. So `written_` really means "handed over for writing", not "on disk". That would be harmless if a failure were ever reported back, but `WritePending` ignores the `bool` that `WriteStartIndex` returns. The bytes live in a local `pending` that dies with the function, while the saver goes on believing that the file holds them.

Take a file whose index has checksum 5 and a list that now gives 7. `SaveSoon` sets `written_` to 7, queues the bytes and starts a worker, and suppose the write returns false because another program holds the file for a moment. A second `SaveSoon` with the same list gets empty bytes and returns at once. `SaveNow` also gets empty bytes, calls `WritePending`, finds nothing pending and does nothing. The file still holds the index with checksum 5. The existing comment is right that the data files still hold everything, so no book is lost, but the next start loses the benefit of an up-to-date index for no good reason.

The obvious repair is to set `written_` only after a successful write. However, the write usually runs on a worker, while `written_` is a plain member that the calling thread reads and sets without a lock. It would also stop `SaveSoon` from recognising a list whose write is still on its way, so the same bytes would be built and queued twice. Resetting the checksum after a failure has a timing problem at close: `SaveNow` computes its bytes first and only then waits for the running write. If that write fails during the wait, `SaveNow` has already decided that there is nothing to do.

Keeping the failed bytes avoids both problems. When `WriteStartIndex` returns false, `WritePending` moves them back into `shared.pending`. `SaveNow` already calls `WritePending` whether or not the list changed, and that call has to acquire `writing` first. If a worker is in the middle of a write that fails, the bytes are back in place before `SaveNow` gets the lock, and it tries them once more itself. In the example above, `SaveNow` now finds the bytes with checksum 7 pending and writes them.

The bytes may go back only when nothing newer has arrived. A `SaveSoon` can queue a later list while the old write is still running, because queueing takes only `mutex`. So `WritePending` locks `mutex` again after the failure and drops the old bytes if `shared.pending` is occupied. If the list changes after the bytes have gone back, `emplace` replaces them, which is also right when the list returns to its state with checksum 5: 5 differs from the stored 7, so fresh bytes are built.

`SaveSoon` needs to know that a retry is due, and a non-empty `pending` alone does not say so, since it may simply be waiting for a worker that has already been started. Hence the `failed` flag beside it, under the same mutex. `QueueWrite` clears the flag when it reports the retry to its caller, so two quick calls with an unchanged list do not start two workers for one retry. `WritePending` clears it too when it takes the bytes, which covers a worker that was already waiting on `writing` when the earlier write failed. Both saves queue in the same way, so one helper serves them, and `SaveNow` can ignore its result because it calls `WritePending` anyway.

There is deliberately no timer and no loop. A path that can never be written costs one attempt per save, and the bytes of one index stay in memory in the meantime. The header speaks of megabytes for 20,000 books, which is acceptable for a single copy. At close, a failed write can now cost one further attempt on the window's thread. A retry uses the path stored with the bytes, which is probably the same one that callers pass each time.

If no thread can be had, `SaveSoon` still falls back to `WritePending` on the calling thread, and a failure there leaves the bytes waiting just as it does on a worker.

A test should make the first write fail, for example by pointing the path into a folder that does not exist yet. It should then create the folder, call `SaveNow` with the same list and check that the file parses and has the expected checksum. A second case should change the list after the failure and expect only the newer contents. A third should delete the file after a successful `SaveNow`, save the same list again and check that no file appears, which pins down that unchanged lists are still skipped.

@@ -10,14 +10,22 @@
 
 struct StartIndexSaver::Shared {
     std::mutex writing;  // held for each write, so that an older one never lands last
-    std::mutex mutex;    // guards pending
+    std::mutex mutex;    // guards pending and failed
+    // The latest bytes not written yet; those of a failed write come back here.
     std::optional<std::pair<std::filesystem::path, std::string>> pending;
+    bool failed = false;  // pending is a failed write's, and no one has set out to retry it
 };
 
 namespace {
 
-// Writes what is pending, if anything; the latest bytes win.
+// Writes what is pending, if anything; the latest bytes win. What could not be written stays
+// pending for the next save.
 void WritePending(StartIndexSaver::Shared& shared);
+
+// Makes bytes pending, unless they are empty (an unchanged list). True when the caller is to
+// see to a write: of these bytes, or once more of those whose write failed.
+bool QueueWrite(StartIndexSaver::Shared& shared, const std::filesystem::path& path,
+                std::string bytes);
 
 }  // namespace
 
@@ -30,18 +38,14 @@
                                           const ListingOrigin* origin) {
     const std::uint64_t checksum = StartIndexChecksumFor(books, programFolder, origin);
     if (checksum == written_) return {};
+    // Counts as written from here on: should the write fail, its bytes stay pending.
     written_ = checksum;
     return StartIndexBytes(books, programFolder, origin);
 }
 
 void StartIndexSaver::SaveSoon(const std::filesystem::path& path, const BookRecords& books,
                                const std::u16string& programFolder, const ListingOrigin* origin) {
-    std::string bytes = ChangedBytes(books, programFolder, origin);
-    if (bytes.empty()) return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending.emplace(path, std::move(bytes));
-    }
+    if (!QueueWrite(*shared_, path, ChangedBytes(books, programFolder, origin))) return;
     try {
         StartWorker([shared = shared_] { WritePending(*shared); });
     } catch (const std::system_error&) {
@@ -51,12 +55,9 @@
 
 void StartIndexSaver::SaveNow(const std::filesystem::path& path, const BookRecords& books,
                               const std::u16string& programFolder, const ListingOrigin* origin) {
-    std::string bytes = ChangedBytes(books, programFolder, origin);
-    if (!bytes.empty()) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->pending.emplace(path, std::move(bytes));
-    }
-    // Also when unchanged: a write on its way ends before the program does.
+    QueueWrite(*shared_, path, ChangedBytes(books, programFolder, origin));
+    // Also when unchanged: a write on its way ends before the program does, and one that
+    // failed is tried again.
     WritePending(*shared_);
 }
 
@@ -68,9 +69,24 @@
     {
         std::lock_guard lock(shared.mutex);
         pending.swap(shared.pending);
+        shared.failed = false;
     }
-    // A failed write leaves the index as it was; the data files still hold everything.
-    if (pending) WriteStartIndex(pending->first, pending->second);
+    if (!pending || WriteStartIndex(pending->first, pending->second)) return;
+    // A failed write leaves the index as it was; the data files still hold everything. Its
+    // bytes wait for the next save, unless newer ones have come meanwhile.
+    std::lock_guard lock(shared.mutex);
+    if (shared.pending) return;
+    shared.pending = std::move(pending);
+    shared.failed = true;
+}
+
+bool QueueWrite(StartIndexSaver::Shared& shared, const std::filesystem::path& path,
+                std::string bytes) {
+    std::lock_guard lock(shared.mutex);
+    const bool retry = std::exchange(shared.failed, false);
+    if (bytes.empty()) return retry;
+    shared.pending.emplace(path, std::move(bytes));
+    return true;
 }
 
 }  // namespace
